The clang cross-check of character constants reads its cases as C17 with the target's default signedness of plain `char`, although the comment on the `clang` flag promises the language's own C or C++ standard. So the unsigned plain `char` reading of `'\377'` has no second opinion, and no C++ constant can get one. Have clang judge a flagged case under that case's language and `char` signedness, cover the unsigned `'\377'` and some valid C++17 constants, narrow and prefixed, and make the test fail if a flagged case is not checked exactly once.

The table `charconst_cases` gives each case a language, a `plain_char_unsigned` setting and a `clang` flag. `CharacterConstants` uses the first two to configure the reader. `ValuesAgreeWithClang` uses neither: it skips a case when `clang` is false, puts the rest into one source, and hands that source to clang with `-x c -std=c17`.

The comment on the `clang` field says something else, namely that the value is checked under the language's C or C++ standard. As the command stands, that holds only for C17 cases. A C++ case that someone flags in good faith is compiled as C, so it is judged by the wrong rules or rejected. The comment describes the useful behaviour, so I want the test to catch up with it rather than weaken the comment.

Signedness has the same problem. The case `'\377'` with `plain_char_unsigned` true expects 0xFF with `unsigned_flag` 1, and its `clang` flag is false. If I only turned that flag on, the source would gain an assertion that `'\377'` equals `255LL`, while the command says nothing about plain `char`. On a target where plain `char` is signed, clang computes -1 and the assertion fails, although the reader is right. The flag is off because the command cannot express the case, not because the value is in doubt.

The neighbouring case shows the reverse dependency. `'\377'` with signed plain `char` has the value 0xFFFFFFFF and `unsigned_flag` 0, so the source compares it with `-1LL`. That passes only where clang's default is signed `char`. The reader's setting is explicit in the table, so clang's setting should be explicit too. I therefore pass `-fsigned-char` or `-funsigned-char` on each run, and the host's default stops mattering.

One clang process has one language and one `char` signedness, so the cases must be grouped. I could start a process per case, but that costs a process for each row and gains little, since the expected number in a failed assertion already helps to find the row. Grouping by language and signedness needs at most four runs with two languages. A pair that has no flagged case yields an empty source and is skipped.

For the language I want a small table, `clang_languages`, that pairs a `c_lang` value with clang's options. The alternative is a function that maps every `c_lang` to a standard name. That would bring in names that no flagged case uses, and the spellings of the newest standards vary between clang releases. Two entries, C17 and C++17, are enough for the cases I add, and another language is one more line.

The C entry keeps the `uchar.h` and `wchar.h` includes that the command has today. The C++ entry leaves them out, because `char16_t`, `char32_t` and `wchar_t` are keywords there. This also means that the C++ run does not need a C++ standard library to be installed. The assertions can stay spelled `_Static_assert` in both languages, since clang accepts that keyword in C++ as an extension, and `-w` already silences the warning it would give.

A table lookup brings a new risk. If a later case is flagged for a language that has no entry, no group picks it up, and the test would pass without checking it. To prevent this, the function that builds a group's source counts the assertions it writes, and the test compares the total with the number of flagged cases. A flagged C++23 case without an entry then makes the two counts differ. The same comparison catches a language that is entered twice, because its cases would be counted twice.

The new C++17 rows are single-character constants: `'\377'` in both signednesses, `u8'a'`, `u'\u00e9'`, `U'\U0001F600'` and `L'\u00e9'`. I keep multi-character constants out of the C++ rows. The pedantic C++23 rows have messages of their own about code units, and I would rather not tie this work to which message a multi-character constant gets. For the constants I pick, the value is settled by the character and its type, and each is expected to be silent.

The expected values follow from the present cases. In C++17 with signed plain `char`, `'\377'` is 0xFFFFFFFF with `unsigned_flag` 0, so the C++ source asserts `-1LL` and is compiled with `-x c++ -std=c++17 -fsigned-char`. With unsigned plain `char` it is 0xFF with `unsigned_flag` 1, so the assertion says `255LL` and the run uses `-funsigned-char`. For `u8'a'` the value is 0x61, which becomes `97LL`. C17 has no `u8` character constants, so a flagged `u8'a'` would be refused under the present command, whereas C++17 accepts it.

The fixture sets `wchar_unsigned` and `u8char_unsigned`, and `set_lang` leaves both alone, so the prefixed rows should report `unsigned_flag` 1 in C++17 as prefixed constants with one character do in the other languages. Clang's own type for `u8'a'` in C++17 is plain `char`, but 97 fits either signedness, so the comparison holds regardless.

Some flags stay false. The multi-character constants with a prefix, and those whose character does not fit one code unit, are constants that clang may reject, so there may be no value to compare. `u8` character constants in C are different: later clang releases accept them in C23 mode, but older ones do not. Flagging them would make the result depend on the installed clang, so I say that in the comment on the field, and the C++17 `u8'a'` row covers a `u8` value without that dependency.

Failure output needs some care as well. `CharacterConstants` labels its count, sign and message checks with the spelling only, and its value check with the spelling and the computed value. `'\377'` already occurs twice and will occur four times, so the spelling no longer tells which row failed. A `SCOPED_TRACE` with the language number and the plain `char` signedness settles that for every check in the loop. In the clang test the trace holds the options of the run, because two of the runs can contain the same spelling.

The rest of that test keeps its strictness. Each run must still exit with status 0 and print nothing, and its pipe is still read to the end before `pclose`. The C17 cases that are flagged today keep their assertions and their standard; the one difference for them is that signed plain `char` is now stated. What the test newly pins down is the unsigned `'\377'`, the six C++17 rows, and the agreement between the number of flagged cases and the number of assertions that clang received.

@@ -279,8 +279,9 @@
   unsigned int chars_seen;
   int unsigned_flag;
   const char *messages;
-  // Whether clang's static_assert checks the value (under the language's
-  // C or C++ standard); clang rejects some of these outright.
+  // Whether clang's static_assert checks the value, under the case's language and signedness of
+  // plain char; the language must then be in clang_languages. clang rejects some of these
+  // outright, and only its later releases take u8 constants in C.
   bool clang;
 };
 
@@ -291,7 +292,7 @@
   {STDC17, false, false, CPP_CHAR, "'abcd'", 0x61626364, 4, 0, "0:multi-character character constant\n", true},
   {STDC17, false, false, CPP_CHAR, "'abcde'", 0x62636465, 4, 0, "0:multi-character literal with 5 characters exceeds 'int' size of 4 bytes\n", true},
   {STDC17, false, false, CPP_CHAR, "'\\377'", 0xFFFFFFFF, 1, 0, "", true},
-  {STDC17, false, true, CPP_CHAR, "'\\377'", 0xFF, 1, 1, "", false},
+  {STDC17, false, true, CPP_CHAR, "'\\377'", 0xFF, 1, 1, "", true},
   {STDC17, false, false, CPP_CHAR, "'\\xff\\x01'", 0xFF01, 2, 0, "0:multi-character character constant\n", true},
   {STDC17, false, false, CPP_CHAR, "'\\n'", 10, 1, 0, "", true},
   {STDC17, false, false, CPP_CHAR, "''", 0, 0, 0, "3:empty character constant\n", false},
@@ -307,6 +308,12 @@
   {STDC23, false, false, CPP_UTF8CHAR, "u8'\\u00e9'", 0xA9, 1, 1, "3:character not encodable in a single code unit\n", false},
   {CXX23, true, false, CPP_CHAR, "'\xc3\xa9'", 0xC3A9, 2, 0, "2:character not encodable in a single execution character code unit\n", false},
   {CXX23, true, false, CPP_CHAR, "'a\xc3\xa9'", 0x61C3A9, 3, 0, "2:at least one character in a multi-character literal not encodable in a single execution character code unit\n", false},
+  {CXX17, false, false, CPP_CHAR, "'\\377'", 0xFFFFFFFF, 1, 0, "", true},
+  {CXX17, false, true, CPP_CHAR, "'\\377'", 0xFF, 1, 1, "", true},
+  {CXX17, false, false, CPP_UTF8CHAR, "u8'a'", 0x61, 1, 1, "", true},
+  {CXX17, false, false, CPP_CHAR16, "u'\\u00e9'", 0xE9, 1, 1, "", true},
+  {CXX17, false, false, CPP_CHAR32, "U'\\U0001F600'", 0x1F600, 1, 1, "", true},
+  {CXX17, false, false, CPP_WCHAR, "L'\\u00e9'", 0xE9, 1, 1, "", true},
 };
 // clang-format on
 
@@ -315,6 +322,11 @@
   init_iconv();
   for (const charconst_case &c : charconst_cases) {
     diagnostics().clear();
+    // One spelling can appear under several languages and both signednesses of plain char, so a
+    // failure names these too.
+    SCOPED_TRACE(testing::Message()
+                 << "language " << c.lang
+                 << (c.plain_char_unsigned ? ", unsigned char" : ", signed char"));
     set_lang(pfile.opts, c.lang);
     pfile.opts.pedantic_mode = c.pedantic;
     pfile.opts.plain_char_unsigned = c.plain_char_unsigned;
@@ -335,15 +347,28 @@
   }
 }
 
-// The values above as clang computes them.
-TEST(CharacterConstantOracle, ValuesAgreeWithClang) {
-  // Builds one C source containing a _Static_assert for each case that clang checks; the other
-  // cases are skipped.
+// A language in which clang checks cases, and the options that select it.
+struct clang_language {
+  c_lang lang;
+  const char *options;
+};
+
+// In C, uchar.h and wchar.h are included for the u, U and L constants; in C++ the character types
+// are keywords, so no header is needed.
+const clang_language clang_languages[] = {
+    {STDC17, "-x c -std=c17 -include uchar.h -include wchar.h"},
+    {CXX17, "-x c++ -std=c++17"},
+};
+
+// Builds one source containing a _Static_assert, which clang accepts in C++ too, for each case
+// that clang checks in this language with this signedness of plain char; the other cases are
+// skipped. *asserted grows by the number of assertions.
+std::string static_assertions(c_lang lang, bool plain_char_unsigned, size_t *asserted) {
   std::string source;
   for (const charconst_case &c : charconst_cases) {
-    if (!c.clang)
+    if (!c.clang || c.lang != lang || c.plain_char_unsigned != plain_char_unsigned)
       continue;
-    // Gives the value C sees. A signed result is read through int, so 0xFFFFFFFF becomes -1; an
+    // Gives the value clang sees. A signed result is read through int, so 0xFFFFFFFF becomes -1; an
     // unsigned result is kept as it is. The LL suffix makes the comparison use long long.
     long long value = c.unsigned_flag ? static_cast<long long>(c.value)
                                       : static_cast<long long>(static_cast<int>(c.value));
@@ -352,23 +377,47 @@
     source += std::string("_Static_assert(") + c.spelling +
               " == " + std::to_string(value) + "LL, \"" + std::to_string(value) +
               "\");\n";
-  }
-  // Every case is compiled as C17, with uchar.h and wchar.h included for the u, U and L constants.
-  // -w silences warnings such as the multi-character ones, and stderr is merged into the output,
-  // so only failed assertions or errors produce text.
-  std::string command = "clang -fsyntax-only -w -x c "
-                        "-std=c17 -include uchar.h -include wchar.h - 2>&1 <<'EOF'\n" +
-                        source + "EOF\n";
-  FILE *p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  // Reads clang's output until EOF, so the pipe is drained before pclose waits for the process.
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-    out.append(buf, n);
-  EXPECT_EQ(pclose(p), 0) << out;
-  EXPECT_EQ(out, "");
+    ++*asserted;
+  }
+  return source;
+}
+
+// The values above as clang computes them, in each case's language.
+TEST(CharacterConstantOracle, ValuesAgreeWithClang) {
+  size_t asserted = 0;
+  for (const clang_language &language : clang_languages)
+    for (bool plain_char_unsigned : {false, true}) {
+      std::string source =
+          static_assertions(language.lang, plain_char_unsigned, &asserted);
+      if (source.empty())
+        continue;
+      // The signedness of plain char is always given, so the host's default does not matter.
+      std::string options =
+          std::string(language.options) +
+          (plain_char_unsigned ? " -funsigned-char" : " -fsigned-char");
+      SCOPED_TRACE(options);
+      // -w silences warnings such as the multi-character ones, and stderr is merged into the
+      // output, so only failed assertions or errors produce text.
+      std::string command = "clang -fsyntax-only -w " + options + " - 2>&1 <<'EOF'\n" +
+                            source + "EOF\n";
+      FILE *p = popen(command.c_str(), "r");
+      ASSERT_NE(p, nullptr);
+      std::string out;
+      char buf[4096];
+      size_t n;
+      // Reads clang's output until EOF, so the pipe is drained before pclose waits for the
+      // process.
+      while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+      EXPECT_EQ(pclose(p), 0) << out;
+      EXPECT_EQ(out, "");
+    }
+  // A flagged case whose language is missing from clang_languages would otherwise go unchecked.
+  size_t flagged = 0;
+  for (const charconst_case &c : charconst_cases)
+    if (c.clang)
+      flagged++;
+  EXPECT_EQ(asserted, flagged);
 }
 
 TEST_F(string_reader, SubstringRanges) {
